StoredNumbersTest checks how a step reads a stored real as a plain integer, but `CountingAction` makes that one read only. A step can also ask for a count that must not be negative, or for an enumeration case stored by its raw value, and a damaged preset can put any real there too. Please cover both reads: a negative whole number must be reported as a problem where a count is expected, and a real that names no case must give the fallback and be reported. Usable values must still arrive unchanged. The program itself should not change.

`CountingAction` is the small action through which this test watches the base class. At present its `setParameterList` calls the base class and then makes one typed read, `parameterInt` on "count" with the default arguments. The result lands in `m_count`, and the loop compares it with `c.integer.value_or(0)`. That pins the plain integer read well, but it is one of several ways in which a step turns a stored number into something it uses.

`ModernAction` offers two more reads that start from the same stored real and then apply a further condition. `parameterInt` takes a `nonNegative` argument, and its documentation says that a negative count is then unusable. `parameterRaw` accepts an integer only if it is the raw value of a case, and otherwise notes a problem and answers the fallback. `CountingAction` uses neither, so a regression in either condition would go unnoticed here even though the plain read stayed correct.

The simplest way to reach both is to let the existing action read two more keys, "size" with `nonNegative` set and "mode" with `ActionModeEnum`. The typed reads are protected, so the test needs a subclass in any case, and a second subclass would only repeat the first. The extra reads do not disturb the present checks: a missing key reads as 0 or as the fallback and is no problem, so a list that holds only "count" gives the same outcome as before.

For the non-negative count I want to reuse the table in the existing loop, because the expectation follows directly from `c.integer`: the value is usable when there is an integer and it is at least 0. I also add -7.0 to the table, since an ordinary small negative is a more likely stored value than an extreme one. Take -7.0 as the example. As "count" it is an exact integer, so the step reads -7 and reports nothing. Stored as "size", it is ignored by the present action, which never reads that key; with the new read, `parameterProblems` must not be empty. By contrast, 7.0 must give `m_size` equal to 7 and no problem, and -0.0 must pass as 0.

I check `m_size` only when the value is usable. The documentation of `parameterInt` says that a refused count is logged and makes the step rename nothing, but it does not spell out which number the call then returns. It is probably 0, yet the promise a caller relies on is the reported problem, so that is what the test should hold the base class to. Asserting the number as well would fix a detail that nobody has stated.

The enumeration read needs a table of its own, because its expected value is a case and not an integer. 0.0, -0.0 and 1.0 name `basic`, `basic` and `advanced`. -1.0 and 7.0 are whole numbers without a case, which shows that being an integer is not enough. 0.5 and 1.5 are fractions that would turn into cases if they were truncated, and 3.66e169 is far outside 64 bits, so converting it without a range check would be undefined.

The most interesting entry is 4294967297.0, which is 2^32 + 1. It is exact as a double and fits in a `qint64`, so the integer read accepts it. If the raw value were ever narrowed to 32 bits before the comparison, it would become 1 and silently select `advanced`. `enumFromRawValue` compares as `qint64` today, so no case matches and the fallback comes back. In the new test the step must therefore hold `Mode::basic` and report a problem, while 1.0 must give `Mode::advanced` and report none.

`dicRawValue` is the free function behind `parameterRaw`, and it can be called on its own, so I check it directly too. A single fallback would leave a blind spot: with `basic` as the fallback, a refused 0.5 and a 0.5 truncated to 0 look the same. Calling it once with each case as the fallback removes that ambiguity, because a refused number must follow the fallback and a number that names a case must ignore it. The step itself always falls back to `basic`, and there the problem list tells the two situations apart.

Both refusals write to the log, so the new test holds a `test::LogCapture` as the loop's test already does, and it traces the stored value so that a failure names its input. The comment above `CountingAction` speaks only of "count" and one test, so it has to describe all three reads. Nothing outside the test needs to change, since the headers already declare everything used here, including the `RawRepresentation` of `ActionModeEnum`.

@@ -16,8 +16,9 @@
 namespace corvantis {
 namespace {
 
-// A minimal action reads "count" through parameterInt, so the test can see how the base class
-// turns each stored real into an integer.
+// A minimal action reads "count" and "size" through parameterInt, "size" as a count that must not
+// be negative, and "mode" through parameterRaw, so the tests can see how the base class turns each
+// stored real into an integer or a case.
 class CountingAction : public ModernAction {
 public:
     QString baseActionName() const override { return u"counting"_s; }
@@ -27,9 +28,14 @@
         // refusals.
         ModernAction::setParameterList(parameters);
         m_count = parameterInt(parameters, u"count"_s);
+        m_size = parameterInt(parameters, u"size"_s, true);
+        m_mode = parameterRaw(parameters, u"mode"_s, ActionModeEnum::basic);
     }
     // The default 0 is the value expected whenever the stored real is refused.
     qint64 m_count = 0;
+    qint64 m_size = 0;
+    // The fallback for a real that names no case.
+    ActionModeEnum m_mode = ActionModeEnum::basic;
 };
 
 TEST(StoredNumbers, RealsBeyondTheIntegersAreRefused)
@@ -53,6 +59,7 @@
         {std::nan(""), std::nullopt},
         {4.5, std::nullopt},
         {7.0, qint64(7)},
+        {-7.0, qint64(-7)},
         {-0.0, qint64(0)},
     };
     test::LogCapture log;
@@ -71,6 +78,15 @@
         EXPECT_EQ(step->parameterProblems().isEmpty(), c.integer.has_value());
         EXPECT_EQ(step->m_count, c.integer.value_or(0));
 
+        // Where a count must not be negative, a negative integer is a problem as well.
+        const bool usableSize = c.integer.has_value() && *c.integer >= 0;
+        auto sizedStep = createAction<CountingAction>();
+        sizedStep->setParameterList(QVariantMap{{u"size"_s, c.stored}});
+        EXPECT_EQ(sizedStep->parameterProblems().isEmpty(), usableSize);
+        if (usableSize) {
+            EXPECT_EQ(sizedStep->m_size, *c.integer);
+        }
+
         // A refused real as a position, or as a range length, makes the whole script come back
         // empty rather than partly read.
         const std::optional<ChangeScript> position =
@@ -82,5 +98,39 @@
     }
 }
 
+TEST(StoredNumbers, RealsThatNameNoCaseGiveTheFallback)
+{
+    using Mode = ModernAction::ActionModeEnum;
+    // -1.0 and 7.0 are integers without a case. So is 4294967297.0, which is 2^32 + 1 and would
+    // read as 1 if it were cut to 32 bits. The fractions would name a case if they were truncated.
+    const struct {
+        double stored;
+        std::optional<Mode> mode;
+    } cases[] = {
+        {0.0, Mode::basic},
+        {-0.0, Mode::basic},
+        {1.0, Mode::advanced},
+        {-1.0, std::nullopt},
+        {7.0, std::nullopt},
+        {4294967297.0, std::nullopt},
+        {0.5, std::nullopt},
+        {1.5, std::nullopt},
+        {3.66e169, std::nullopt},
+    };
+    test::LogCapture log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QVariantMap dic{{u"mode"_s, c.stored}};
+        // Each case serves as the fallback once, so a case that was read cannot pass for it.
+        for (const Mode fallback : {Mode::basic, Mode::advanced})
+            EXPECT_EQ(dicRawValue(u"mode"_s, dic, fallback), c.mode.value_or(fallback));
+
+        auto step = createAction<CountingAction>();
+        step->setParameterList(dic);
+        EXPECT_EQ(step->parameterProblems().isEmpty(), c.mode.has_value());
+        EXPECT_EQ(step->m_mode, c.mode.value_or(Mode::basic));
+    }
+}
+
 } // namespace
 } // namespace corvantis
